The order file tests never try a complete trailer with wrong counts, and they check a difference between orders only through a changed quantity. Cover both trailer counts, plus a changed total, date, agenda or unit price, so that a malformed or altered order cannot slip through.

The refusal test writes a good file for one request with two items, then damages it in four ways: no trailer, a wrong 09 count, a bare LF, and a trailer cut by one byte. The last variant only shows that an incomplete 99 line is refused. A trailer of the right length with a false number in it is never tried, although the contract of readOrderFile says that it fails when the counts of the "09" and "99" lines disagree with the lines read.

sameOrders has a similar gap. The difference it is tested on is a changed quantity, so a comparison that ignored the total, date, agenda or price would still satisfy that check. The header promises that the file carries exactly these requests, and those four fields are among the ones that readOrderFile returns, so each deserves its own altered copy.

The trailer variants belong in the existing cases array, because the loop already expects a refusal for every entry. The good file ends in "99    6    2". One variant turns this into "99    7    2" and the other into "99    6    3", so each count is wrong on its own and neither check can hide behind the other. The comment above the array lists the rules being broken, so it has to mention the counts too.

For the comparison I prefer a separate test that works on OrderRequest values directly, since no bytes are needed to change a field. It first asserts that the request equals itself, so that a later refusal can only come from the altered field. With a total of 11 against 10, or a second item priced 6 against 5, sameOrders should return false and the error should contain abcd000001, as it already does for the quantity. I leave the note out, because the header does not list it among the fields read back. The exact wording of the error stays unpinned; only the request code matters here.

@@ -145,12 +145,15 @@
     QString error;
     ASSERT_TRUE(writeOrderFile(store(), {request("abcd000001", 10, {item("1", 1, 5, "1"), item("2", 1, 5, "2")})}, {}, good, error));
     // Each variant breaks one rule the reader enforces: a trailer must be present, the 09 count
-    // must match the items, lines must be separated by CRLF, and the trailer must be complete.
+    // must match the items, lines must be separated by CRLF, and the trailer must be complete and
+    // carry the right counts.
     const QByteArray cases[] = {
         good.left(good.lastIndexOf("\r\n")),              // no trailer
         QByteArray(good).replace("09    2", "09    3"),   // wrong item count
         QByteArray(good).replace("\r\n01", "\n01"),       // LF alone
         good.left(good.size() - 1),                      // short trailer
+        QByteArray(good).replace("99    6    2", "99    7    2"), // wrong first count in the trailer
+        QByteArray(good).replace("99    6    2", "99    6    3"), // wrong second count in the trailer
     };
     for (const QByteArray &bytes : cases) {
         QList<OrderRequest> read;
@@ -165,5 +168,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("abcd000001")));
 }
 
+TEST(OrderFile, AChangedTotalDateAgendaOrPriceMakesTheOrdersDiffer)
+{
+    const OrderRequest written = request("abcd000001", 10, {item("1", 1, 5, "1"), item("2", 1, 5, "2")});
+    QString error;
+    ASSERT_TRUE(sameOrders({written}, {written}, error)) << error.toStdString();
+    // Each copy differs from the written request in one field only.
+    OrderRequest total = written, date = written, agenda = written, price = written;
+    total.total = 11;
+    date.date = written.date.addDays(1);
+    agenda.agenda = QStringLiteral("0000000003");
+    price.items[1].price = 6;
+    for (const OrderRequest &changed : {total, date, agenda, price}) {
+        error.clear();
+        EXPECT_FALSE(sameOrders({written}, {changed}, error));
+        EXPECT_TRUE(error.contains(written.code)) << error.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tivra
